When a break waits for a key, a key that sends several bytes, such as an arrow key or an accented letter, is taken as pressed once its first byte has arrived. If the other bytes come slightly later, as on a slow remote line, they end up as stray characters at the shell prompt. Where the terminal delivers input byte by byte, the wait should take in the rest of such a key before it returns. Plain one-byte keys must not become slower. A lone Esc may take a moment longer, but incomplete or endless sequences must not hold the run.

The wait ends with a single `read` of one byte into `key`. After that, `waitForKey` returns and `RawInput` is destroyed. The comment on `~RawInput` promises that the rest of an arrow key's or a UTF-8 character's bytes is thrown away with the modes and never reaches the shell. That holds only for bytes that are already in the input at that moment, because discarding input cannot touch what has not arrived yet.

An up arrow shows the gap. It sends ESC, `[` and `A`, that is 0x1B, 0x5B and 0x41. If all three are there, the present code reads 0x1B and the other two go with the modes. If only 0x1B has arrived, `read` returns 1, the saved modes come back, and `[A` arrives afterwards as ordinary input for whoever reads the terminal next. The run is ending at a break, so that is probably the shell.

The simplest cure would be to wait a fixed time before giving the modes back, or to read until the line falls quiet. Both would delay every ordinary key, and the second would also go on for as long as a held key repeats quickly enough. The bytes themselves say whether more belong to the key, so I prefer to follow them and wait only when the key is unfinished. For `x`, 0x78, `unfinishedAfter` returns false at once and there is no `poll` at all.

`KeyBytes` therefore knows just enough of the encoding to find the end. A UTF-8 lead byte says how many bytes follow: for `é`, 0xC3 sets `left_` to 1 and 0xA9 brings it to 0, so the key is complete. After ESC, a `[` or an `O` introduces a function key's sequence, which goes on through bytes from 0x20 to 0x3F and ends at the first byte outside that range. Any other byte after ESC is treated as Alt with a key, which may itself be a UTF-8 character. The Linux console sends a second bracket for its first function keys, so a `[` directly after ESC `[` must not count as the end.

For the late up arrow the new lines give this: 0x1B leaves the key unfinished, so `readRestOfKey` polls for up to 50 ms; 0x5B leaves it unfinished again; 0x41 finishes it, and the function returns without a further wait. Esc pressed alone looks the same as the start of a sequence, so it costs one gap of 50 ms. I accept that for a key press at a break, and the same goes for a lone byte from a terminal that does not use UTF-8 but happens to look like a lead byte.

Input that never ends a sequence must not hold the run. `kMaxKeyBytes` limits one key to 32 bytes including the first, so there are at most 31 gaps, or 1550 ms in the worst case. A function key with modifiers stays well below that length.

I do not use `waitingCall` for the remaining bytes. The key has been pressed by then, so the wait has done its job, and nothing that happens afterwards should turn it into a failure. A signal that interrupts `poll`, a timeout, an error or the end of the input simply ends the reading. A stop that arrives in that short time is left for the run's later checks, just like one that arrives right after the single `read` today. The first `read` keeps its `waitingCall` and its hang-up test.

Suspending needs more care. If SIGTSTP took effect between `poll` and `read`, the shell could take the byte that `poll` had announced, and the `read` would then block until another key came. `HoldSuspend` already exists for keeping those handlers out, so I hold it while the rest is read; the suspension is only put off for that bounded time. Where `byLine` is true I leave the rest alone, because the terminal hands over a finished line there and nothing of the key is still on its way. The comment on `~RawInput` has to change too, since what it discards is now mainly later keys or the rest of a line.

A test on a pseudo-terminal should write 0x1B, pause for less than the gap, write `[A`, and check that nothing is left to read once `waitForKey` has returned. The same with 0xC3 and then 0xA9 covers the UTF-8 side. Further cases should pin down that a lone 0x1B still returns, and that a long run of digits after ESC `[` returns as well.

@@ -8,6 +8,54 @@
 
 namespace brellnx {
 namespace {
+
+// How long the next byte of a key already begun may take: a slow line can part the bytes that
+// the terminal sent together. Esc pressed alone is over when this time is.
+constexpr int kKeyGapMilliseconds = 50;
+
+// The most bytes taken for one key, so that a sequence without an end cannot hold the run. A
+// function key with its modifiers stays well below this.
+constexpr int kMaxKeyBytes = 32;
+
+// Follows the bytes of one key to tell where it ends.
+class KeyBytes {
+ public:
+  // Takes the key's next byte; true when more bytes of the same key should follow it.
+  bool unfinishedAfter(unsigned char byte) {
+    switch (part_) {
+      case Part::kStart:
+        return begin(byte);
+      case Part::kEscape:
+        // ESC [ and ESC O introduce a function key; anything else is Alt with a key.
+        if (byte != '[' && byte != 'O') return begin(byte);
+        part_ = byte == '[' ? Part::kBracket : Part::kParameters;
+        return true;
+      case Part::kBracket:
+        // The Linux console's first function keys have a second bracket (ESC [ [ A).
+        part_ = Part::kParameters;
+        if (byte == '[') return true;
+        [[fallthrough]];
+      case Part::kParameters:
+        return byte >= 0x20 && byte <= 0x3F;
+      case Part::kCharacter:
+        return (byte & 0xC0) == 0x80 && --left_ > 0;
+    }
+    return false;
+  }
+
+ private:
+  enum class Part { kStart, kEscape, kBracket, kParameters, kCharacter };
+
+  bool begin(unsigned char byte) {
+    part_ = byte == 0x1B ? Part::kEscape : Part::kCharacter;
+    // The bytes that a UTF-8 lead byte announces.
+    left_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    return part_ == Part::kEscape || left_ > 0;
+  }
+
+  Part part_ = Part::kStart;
+  int left_ = 0;
+};
 
 // Standard input in `raw` mode while it lives, its `saved` modes back afterwards, however the
 // wait ends; the SIGTSTP handler knows both in the meantime. The terminal may keep some of its
@@ -21,8 +69,8 @@
     noteKeyWait(saved, raw);
     if (tcgetattr(STDIN_FILENO, &modes_) != 0) modes_ = raw;
   }
-  // What the key left in the input (the rest of an arrow key's or a UTF-8 character's bytes)
-  // is thrown away with the modes, so that it never reaches the shell.
+  // What is still in the input (keys typed after the one waited for, the rest of a line) is
+  // thrown away with the modes, so that it does not reach the shell.
   ~RawInput() {
     HoldSuspend held;
     noteKeyWaitOver();
@@ -38,6 +86,20 @@
   termios saved_;
   termios modes_;
 };
+
+// Reads the bytes still to come of the key that began with `key`, which would reach the shell
+// if they came after its modes were back. The key is pressed already, so a signal, an error or
+// the input's end just ends this. A suspension waits, so that the shell takes none of them.
+void readRestOfKey(char key) {
+  HoldSuspend held;
+  KeyBytes bytes;
+  for (int taken = 1; taken < kMaxKeyBytes; ++taken) {
+    if (!bytes.unfinishedAfter(static_cast<unsigned char>(key))) return;
+    pollfd more = {STDIN_FILENO, POLLIN, 0};
+    if (::poll(&more, 1, kKeyGapMilliseconds) <= 0) return;
+    if (::read(STDIN_FILENO, &key, 1) != 1) return;
+  }
+}
 
 class PosixKeyboard : public Keyboard {
  public:
@@ -55,7 +117,7 @@
     termios saved;
     if (!inTheForeground(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return;
     termios raw = saved;
-    // One key, not shown; Ctrl-C is a key like any other here.
+    // One key, not shown, read byte by byte; Ctrl-C is a key like any other here.
     raw.c_lflag &= ~(ICANON | ECHO | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
@@ -72,6 +134,8 @@
     char key;
     const ssize_t got = waitingCall([&] { return ::read(STDIN_FILENO, &key, 1); });
     if (got < 0 || (got == 0 && !byLine)) giveUpForAHangUp();
+    // A line comes whole, but a key read byte by byte may still be on its way.
+    if (!byLine) readRestOfKey(key);
   }
 };
 
